The URL parser goes through some parts of an address one byte at a time when it could take whole runs. In an opaque path such as the body of a "data:" address, each byte costs a separate pass through the state machine and a separate encoding call. The host after "file://" is also read byte by byte, and the username and password are encoded byte by byte. Opaque paths can be very long, so the cost matters most there. Ordinary text in these three parts should be handled in runs. Parsed addresses and failures must stay exactly as they are today.

The clearest case is `opaque_path_state`. It acts on three bytes: `?` starts the query, `#` starts the fragment, and a space is written either as it is or as `%20`. Any other byte goes to `append_encoded` alone, and the state function then returns so that the next byte can be dispatched. A long "data:" body therefore pays for one dispatch and one encoding call per byte, although nearly all of those bytes need no decision.

Two other places have the same weakness on a smaller scale. `file_host_state` returns true for each byte that is not a terminator, and does nothing else with it. `authority_state` reacts to an `@` by looping over the text since `mark_`. For each byte the loop checks for the first colon, picks the username or the password, and encodes that single byte. The results are right in all three places, so the fault lies in how the work is done and not in what comes out.

The file already has what I need. The `ByteSet` constants name the bytes at which a state must stop, and `next_of`, `skip_to_next_of` and `copy_until` work with such sets. I prefer these to a separate fast path in front of the state machine, because a fast path would have to repeat the rules for spaces, queries and fragments. I add two sets: `kOpaquePathStops` with the space, `?` and `#`, and `kFileHostEnds` with `/`, `?`, `#` and the backslash.

For the opaque path, the last branch becomes a `copy_until` call that runs up to the next byte in `kOpaquePathStops`, with the same `EncodeSet::c0_control`. The space has to be in the set because its encoding depends on the byte after it, which the branch above checks with `next_is`. I could instead copy through to the `?` or `#` and correct a trailing space afterwards. That would also cover interior spaces in one go, but it would rest on the control set leaving spaces alone, so I keep the explicit branch. Text with many spaces still gains, because each word becomes one run.

Take `data:,abcdef`, whose opaque path is `,abcdef`, seven bytes long. Today `opaque_path_state` is entered seven times for those bytes and once more for `kEnd`, with seven calls to `append_encoded`. With the run copy it is entered once for the whole text and once for `kEnd`, and the path is still `,abcdef`. For `data:a b #x` the path is `a b%20` both before and after, since each space still reaches its own branch.

In `file_host_state` the terminators are written out as a chain of comparisons. I replace the chain with a lookup in `kFileHostEnds`, so that the test and the skip share one definition and cannot drift apart. `kEnd` is not a byte, so it keeps its own comparison before the lookup. The cast to `char` is harmless because every other value of `c` is a byte of the input. `mark_` is untouched by the skip, so `slice(mark_, p_)` yields the same host text once the terminator is reached.

The credentials need a little more care, so I move them into a member function, `take_userinfo`. Only the first colon in the whole userinfo separates the username from the password, and `password_token_seen_` remembers it across several `@` signs. While that flag is false, the function looks for a colon, encodes the text before it into the username and, if there is no colon, stops. Otherwise it sets the flag and encodes the rest into the password. Once the flag is set, all of the text goes to the password, later colons included.

The `%40` for an earlier `@` has to be added before the new text and must go to whichever part is current at that moment. It therefore stays the first step, and `at_sign_seen_` is still set only afterwards. In `https://a@b:c@host/`, the first `@` makes the username `a`. The second one appends `%40` to it, then `b`, and puts `c` in the password. The username is `a%40b` and the password is `c` under the present loop and under the new function alike.

Encoding a run instead of single bytes is safe for non-ASCII text. All the stop bytes and the colon are ASCII, so a run never ends inside a multi-byte character, and the encoding works byte by byte in any case. The two overloads of `append_encoded` should agree for equal input, as their shared description in the header says.

Callers such as the HTTP address code and the page policy only read the result of `url::parse`, so they should notice nothing but less work. Tests should pin down the results at the run boundaries: spaces inside an opaque path and right before `?` or `#`, non-ASCII text next to a space, and a "file:" host ended by each terminator. For credentials, they should cover several `@` signs, a second colon, and an empty username or password. The URL benchmark is the natural place to check the gain, ideally with a long "data:" address.

@@ -151,6 +151,9 @@
 constexpr ByteSet kSpecialHostStops(":[]/?#\\");
 constexpr ByteSet kSegmentEnds("/?#");
 constexpr ByteSet kSpecialSegmentEnds("/?#\\");
+constexpr ByteSet kFileHostEnds("/?#\\");
+// A space is among these because its encoding depends on the byte after it.
+constexpr ByteSet kOpaquePathStops(" ?#");
 constexpr ByteSet kQueryEnds("#");
 
 enum class State {
@@ -198,6 +201,8 @@
   void special_authority_slashes_state(int c);
   void special_authority_ignore_slashes_state(int c);
   bool authority_state(int c);
+  // Adds the text before an "@" to the username and password.
+  void take_userinfo(std::string_view text);
   bool host_state(int c);
   bool port_state(int c);
   void file_state(int c);
@@ -506,17 +511,8 @@
 // mark on.
 bool Parser::authority_state(int c) {
   if (c == '@') {
-    if (at_sign_seen_)
-      (password_token_seen_ ? url_.password : url_.username).append("%40");
+    take_userinfo(slice(mark_, p_));
     at_sign_seen_ = true;
-    for (const char b : slice(mark_, p_)) {
-      if (b == ':' && !password_token_seen_) {
-        password_token_seen_ = true;
-        continue;
-      }
-      append_encoded(password_token_seen_ ? url_.password : url_.username,
-                     static_cast<unsigned char>(b), EncodeSet::userinfo);
-    }
     mark_ = p_ + 1;
   } else if (ends_part(c)) {
     if (at_sign_seen_ && mark_ == p_)
@@ -527,6 +523,23 @@
     skip_to_next_of(url_.special() ? kSpecialAuthorityStops : kAuthorityStops);
   }
   return true;
+}
+
+// The first ":" of the whole userinfo ends the username; everything after it, further colons
+// included, is the password. An earlier "@" turned out to be part of the text and is kept
+// encoded, in whichever of the two was being read.
+void Parser::take_userinfo(std::string_view text) {
+  if (at_sign_seen_)
+    (password_token_seen_ ? url_.password : url_.username).append("%40");
+  if (!password_token_seen_) {
+    const std::size_t colon = text.find(':');
+    append_encoded(url_.username, text.substr(0, colon), EncodeSet::userinfo);
+    if (colon == std::string_view::npos)
+      return;
+    password_token_seen_ = true;
+    text.remove_prefix(colon + 1);
+  }
+  append_encoded(url_.password, text, EncodeSet::userinfo);
 }
 
 // The host state and the hostname state: reads the host up to a ":" outside brackets (a port
@@ -639,8 +652,10 @@
 
 // Reads the host after "file://"; "localhost" is the empty host.
 bool Parser::file_host_state(int c) {
-  if (c != kEnd && c != '/' && c != '\\' && c != '?' && c != '#')
+  if (c != kEnd && !kFileHostEnds.contains(static_cast<char>(c))) {
+    skip_to_next_of(kFileHostEnds);
     return true;
+  }
   const std::string_view text = slice(mark_, p_);
   --p_;
   if (is_windows_drive_letter(text)) {
@@ -718,7 +733,7 @@
     // removed.
     url_.path.append(next_is('?') || next_is('#') ? "%20" : " ");
   } else if (c != kEnd) {
-    append_encoded(url_.path, static_cast<unsigned char>(c), EncodeSet::c0_control);
+    copy_until(next_of(kOpaquePathStops), url_.path, EncodeSet::c0_control);
   }
 }
 
